The player preference tests stop short of several things they set out to prove. The ad spacing limit is judged by a counter, not by the chances that are actually refused. The flag setters are checked against the raw store, but the game's own getters are not asked right afterwards. Coin changes are not tried from a fresh install's balance, and the reset by a new engine is checked for three static values, leaving the rest free to leak between tests. Please cover these behaviours, plus repeated use of the touch guard, without weakening any existing check.

These tests mostly look at one side of each value. They write through PlayerPrefsKey and read the raw key from PlayerPrefs, or they inspect a static counter in place of the answer that the counter produces. The game itself goes through the getters, the coin event and CanShowAds, so a fault on that side can slip past checks that look thorough.

The ad spacing limit is the clearest case. After many chances the test expects CurrentAdsNumber to be 10, and the comment above that check reasons that the number would climb higher without a cap. That proves the counter is capped. It does not prove that a capped gap still refuses nine chances, which is what a player would notice.

Suppose AddShowNumber kept the target at 10 but forgot to start the count again once the cap was reached. CurrentAdsNumber would still be 10 and the present check would pass, while every later chance would be allowed. Counting refusals exposes this at once, because the result would be 0 where 9 is expected.

I want that count in more than one test, so it belongs in the fixture as a small static helper, RefusalsBeforeYes. It asks CanShowAds until the answer is yes and returns how many times the answer was no. It deliberately does not call AddShowNumber, since one of the tests is about what happens when a yes is not followed by an ad. It also gives up after 100 refusals, so broken spacing fails a comparison and does not hang the run.

At the cap, the earlier chances may have stopped in the middle of a gap, so counting straight away could give fewer than nine. I therefore run the helper once and ignore its result, which brings the spacing to a yes. Then I show an ad and count, twice. The second round matters because it starts from a target that is already at the limit and follows a full gap measured by the test itself.

The test about a yes that stays a yes has a similar loose end. It asks twice after the gap is over and gets true both times, but it stops before an ad is shown. If the extra question were carried into the next gap, nothing there would notice. Showing the ad moves the target from 3 to 4, so exactly three refusals should follow, and I expect that number.

For coins, the present test ends with listeners hearing 0 and then 10, and with 10 in the store. It does not cover the first change on a fresh install, when the starting balance has to come from the default of 200. An implementation that read the key with a fallback of 0 inside AddGameCoins would go unnoticed as long as some balance had been stored beforehand.

A separate test is clearer than extending the clamping one, because the two need different starting points. Adding 30 to a fresh balance must give 230, and taking 80 away must then give 150. With the wrong fallback the first result would be 30, and the second would clamp to 0.

The same test can settle the order of storing and raising. PlayerPrefsKey.h says the event is raised with the new balance after every coin change, so a listener that refreshes a label by calling GetGameCoins should see the number it was just given. I record both values inside the listener and compare each list with 230 and 150. If the event came before the write, the second list would begin with 200 while the first looked fine. The listener captures locals by reference, as the existing one does, and the next engine clears it.

For the flags, the check that HaveRate stores 1 even for false says nothing about what HaveRate() then answers, so I ask the getter as well and expect true. IsAutoWeather has the more treacherous encoding, since true is stored as 0 and false as 1. After IsAutoWeather(true) I check the getter too, because a getter that treated 0 as false would be wrong in a way the raw key cannot reveal.

LastLoadingAdsTime ignores its argument and stores the clock. The existing check leaves one doubt: a setter that used any text it could parse and fell back to the clock otherwise might still pass if the text given is unparsable. I move the clock to the next day, pass a valid but unrelated date and expect the clock's time again. This also shows that a later stamp replaces the earlier one. I keep the seconds at zero, as in the first stamp, since precision is not the point here.

The touch guard deserves its own case for repeated use. A control used at some moment and again 0.4 s later should hold the guard from the second use. After another 0.4 s the first stamp is 0.8 s old and the second is 0.4 s old, so the answer must be true. A further 0.2 s makes the second stamp 0.6 s old, and with no finger down the answer must be false. I make it a new test so that the hit test installed for the finger case cannot influence it.

The reset test changes RestartCoin, CurrentAdsNumber and CoinChange, and checks those three after a new engine is made. PlayerPrefsKey has eight more static fields, including the level tables and MoreCloseTime, and its header promises that a new engine restores the initial values. These tests lean on that promise, because they alter statics without undoing it. A field missing from the reset would show up as a failure in some unrelated test, depending on the order in which they run.

I do not want to copy eight more constants into the test, since a tuning change to AddWater or MaxLevel would then break a test that is about resetting. The fixture's engine has only just been made, so I copy the fields at the start, move each one off its value and compare with the copies afterwards. Deriving the changed values from the copies, for example addWater + 1 or !isGameOver, keeps the test meaningful if the defaults change. The literal checks of 20 and 1 stay as they are, so those two defaults remain pinned. This relies on the reset covering all the fields as the header states, and a failure there would point to a real leak.

@@ -19,6 +19,15 @@
 // clean start. Setters and getters share one name and differ only in taking an argument.
 class PlayerPrefsKeyTest : public ::testing::Test {
  protected:
+  // Asks until an ad may show and returns how many chances were refused on the way. It does not
+  // show the ad, so the caller decides whether a new gap starts. The limit turns spacing that
+  // never says yes into a failed comparison instead of an endless loop.
+  static int RefusalsBeforeYes() {
+    int refused = 0;
+    while (refused < 100 && !PlayerPrefsKey::CanShowAds()) ++refused;
+    return refused;
+  }
+
   std::unique_ptr<Engine> eng = MakeHeadlessEngine();
 };
 
@@ -50,10 +59,27 @@
   EXPECT_EQ(heard, (std::vector<int>{0, 10}));
 }
 
+TEST_F(PlayerPrefsKeyTest, FirstCoinChangeStartsFromTheDefaultAndIsStoredBeforeTheEvent) {
+  // What the listener is given, and the balance it reads for itself at that moment.
+  std::vector<int> given;
+  std::vector<int> readBack;
+  PlayerPrefsKey::CoinChange.Add([&](int n) {
+    given.push_back(n);
+    readBack.push_back(PlayerPrefsKey::GetGameCoins());
+  });
+  // The test stores no balance of its own, so the sum starts from the 200 of a fresh install.
+  PlayerPrefsKey::AddGameCoins(30);
+  PlayerPrefsKey::AddGameCoins(-80);
+  EXPECT_EQ(given, (std::vector<int>{230, 150}));
+  EXPECT_EQ(readBack, (std::vector<int>{230, 150}));
+  EXPECT_EQ(PlayerPrefs::GetInt("GameCoins"), 150);
+}
+
 TEST_F(PlayerPrefsKeyTest, WriteOnlyFlagsStoreFixedValues) {
   // The argument does not matter here: passing false still stores 1.
   PlayerPrefsKey::HaveRate(false);
   EXPECT_EQ(PlayerPrefs::GetInt("HaveRate"), 1);
+  EXPECT_TRUE(PlayerPrefsKey::HaveRate());
   Clock::Set(DateTime{2023, 10, 3, 9, 30, 0});
   // The text is ignored and the current clock time is stored, which is why the clock is fixed
   // first.
@@ -61,10 +87,17 @@
   auto stored = DateTime::Parse(PlayerPrefsKey::LastLoadingAdsTime());
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(*stored, (DateTime{2023, 10, 3, 9, 30, 0}));
+  // A text that is a valid time is ignored just the same, and the later stamp replaces the first.
+  Clock::Set(DateTime{2023, 10, 4, 18, 5, 0});
+  PlayerPrefsKey::LastLoadingAdsTime("2001-01-01 00:00:00");
+  stored = DateTime::Parse(PlayerPrefsKey::LastLoadingAdsTime());
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, (DateTime{2023, 10, 4, 18, 5, 0}));
   PlayerPrefsKey::IsAutoWeather(true);
   // The stored value is the reverse of the argument: true gives 0, false gives 1. The fallback of
   // -1 tells a stored 0 from a missing key.
   EXPECT_EQ(PlayerPrefs::GetInt("IsAutoWeather", -1), 0);
+  EXPECT_TRUE(PlayerPrefsKey::IsAutoWeather());
   PlayerPrefsKey::IsAutoWeather(false);
   EXPECT_EQ(PlayerPrefs::GetInt("IsAutoWeather", -1), 1);
   EXPECT_FALSE(PlayerPrefsKey::IsAutoWeather());
@@ -87,6 +120,13 @@
   // With gaps growing by one, 10 is reached 36 chances into the loop, so the other 164 would push
   // it higher without a cap.
   EXPECT_EQ(PlayerPrefsKey::CurrentAdsNumber, 10);
+  // The counter is not what a player meets, so the gap is also counted in refused chances. The
+  // loop may have stopped inside a gap; the first call only brings that one to its end.
+  RefusalsBeforeYes();
+  for (int ad = 0; ad < 2; ++ad) {
+    PlayerPrefsKey::AddShowNumber();
+    EXPECT_EQ(RefusalsBeforeYes(), 9);
+  }
 }
 
 TEST_F(PlayerPrefsKeyTest, TrueWithoutAShownAdStaysTrue) {
@@ -98,6 +138,10 @@
   EXPECT_FALSE(PlayerPrefsKey::CanShowAds());
   EXPECT_TRUE(PlayerPrefsKey::CanShowAds());
   EXPECT_TRUE(PlayerPrefsKey::CanShowAds());
+  // Showing the ad raises the target from 3 to 4. The extra question above must not shorten or
+  // lengthen the new gap of three refusals.
+  PlayerPrefsKey::AddShowNumber();
+  EXPECT_EQ(RefusalsBeforeYes(), 3);
 }
 
 TEST_F(PlayerPrefsKeyTest, TouchGuardHoldsForHalfASecondAfterAVoiceControlWasUsed) {
@@ -121,7 +165,37 @@
   EXPECT_FALSE(PlayerPrefsKey::IsMouseOverUGUI());
 }
 
+TEST_F(PlayerPrefsKeyTest, UsingAVoiceControlAgainRestartsTheTouchGuard) {
+  eng->RunSeconds(2.0);
+  PlayerPrefsKey::MoreCloseTime = Time::time();
+  eng->RunSeconds(0.4);
+  PlayerPrefsKey::MoreCloseTime = Time::time();
+  eng->RunSeconds(0.4);
+  // 0.8 s since the first use but 0.4 s since the second, which is the one that counts.
+  EXPECT_TRUE(PlayerPrefsKey::IsMouseOverUGUI());
+  eng->RunSeconds(0.2);
+  EXPECT_FALSE(PlayerPrefsKey::IsMouseOverUGUI());
+}
+
 TEST_F(PlayerPrefsKeyTest, ANewEngineRestoresTheStaticValues) {
+  // The fixture's engine has only just been made, so these copies hold the initial values.
+  const Rect safeArea = PlayerPrefsKey::SafeArea;
+  const bool isGameOver = PlayerPrefsKey::IsGameOver;
+  const int addWater = PlayerPrefsKey::AddWater;
+  const int maxLevel = PlayerPrefsKey::MaxLevel;
+  const auto levelExp = PlayerPrefsKey::PlayerLevelExp;
+  const auto levelDamage = PlayerPrefsKey::PlayerLevelDamage;
+  const int showAdsNumber = PlayerPrefsKey::ShowAdsNumber;
+  const float moreCloseTime = PlayerPrefsKey::MoreCloseTime;
+  // Each field is moved off its initial value, so one that is not put back shows up below.
+  PlayerPrefsKey::SafeArea = Rect(safeArea.x + 1, safeArea.y, safeArea.width, safeArea.height);
+  PlayerPrefsKey::IsGameOver = !isGameOver;
+  PlayerPrefsKey::AddWater = addWater + 1;
+  PlayerPrefsKey::MaxLevel = maxLevel + 1;
+  PlayerPrefsKey::PlayerLevelExp.fill(-1);
+  PlayerPrefsKey::PlayerLevelDamage.fill(-1);
+  PlayerPrefsKey::ShowAdsNumber = showAdsNumber + 1;
+  PlayerPrefsKey::MoreCloseTime = moreCloseTime + 1;
   PlayerPrefsKey::RestartCoin = 99;
   PlayerPrefsKey::CurrentAdsNumber = 7;
   PlayerPrefsKey::CoinChange.Add([](int) {});
@@ -132,4 +206,12 @@
   EXPECT_EQ(PlayerPrefsKey::RestartCoin, 20);
   EXPECT_EQ(PlayerPrefsKey::CurrentAdsNumber, 1);
   EXPECT_FALSE(PlayerPrefsKey::CoinChange.HasListeners());
-}
+  EXPECT_EQ(PlayerPrefsKey::SafeArea, safeArea);
+  EXPECT_EQ(PlayerPrefsKey::IsGameOver, isGameOver);
+  EXPECT_EQ(PlayerPrefsKey::AddWater, addWater);
+  EXPECT_EQ(PlayerPrefsKey::MaxLevel, maxLevel);
+  EXPECT_EQ(PlayerPrefsKey::PlayerLevelExp, levelExp);
+  EXPECT_EQ(PlayerPrefsKey::PlayerLevelDamage, levelDamage);
+  EXPECT_EQ(PlayerPrefsKey::ShowAdsNumber, showAdsNumber);
+  EXPECT_EQ(PlayerPrefsKey::MoreCloseTime, moreCloseTime);
+}
